The start-up tests let several faults through. They set HALVIX_RHI to some text in each backend case, so a start without the variable is never tried. A failing display name does not say which case it belongs to, and the variable is lost afterwards even if the developer had set it. The font helpers are checked at only some of their documented weights. Nothing ties the checked pictures to the style sheet, and dark pixels anywhere in the check box count as its check mark. Please tighten these tests, with the viewer's behaviour unchanged.

The backend test runs a table of cases through chooseGraphicsApi, and each case first calls qputenv with its env text. For most cases that text is the empty string, which means the variable exists and is empty. An ordinary user who starts the viewer has no HALVIX_RHI in the environment at all. The two situations should give the same result, but the present loop has no way to express the second one, so the most common start is not covered.

I let a null env mean that the variable is not set, and the loop then calls qunsetenv instead of qputenv. This matches how the table already uses a null name for a special meaning, so a reader meets one convention and not two. A separate test for the unset variable would repeat the same set-up and the same comparisons. Two cases use the new meaning: one passes "--rhi=vulkan" and expects Vulkan, the other passes just "a.ex" and expects the chain to end with OpenGL.

The precedence rule also deserves a second case. Today the table has "gl" in the variable against "--rhi=vulkan", with Vulkan as the expected result. An implementation that simply preferred Vulkan whenever either source named it would satisfy that case. With "vulkan" in the variable and "--rhi=gl" on the command line, such an implementation returns Vulkan, whereas the rule demands OpenGL. The pair therefore pins down that the command line decides, whichever backend it names.

The neighbouring cases put "--rhi" with a separate value either at the front of the list or, without a value, at its end. I add "a.ex", "--rhi", "vulkan", "b.ex" and expect "a.ex", "b.ex" to remain. Code that cut the list from the option onwards, or that took out the option and forgot its value, fails on this input. The order of the two file names is pinned as well, because the whole list is compared.

Failure messages become more important with these cases. At present the checks of args and s_api print the joined arguments, but they omit the variable, and the comparison of name with c.name prints no case at all. The table will also hold cases that differ mainly in the variable, so the arguments alone are a poor label. A SCOPED_TRACE at the top of the loop body gives both values to every check in that pass, including the name comparison. The separate messages on args and s_api are then redundant, while the comparisons themselves stay.

After the loop the test calls qunsetenv unconditionally. If a developer runs the test program with HALVIX_RHI set to "vulkan", for example, anything that runs later in the same process sees no variable. I record before the table whether the variable is set and what it holds, and restore exactly that state at the end. Both facts are needed, because qgetenv alone is a poor way to tell an empty variable from a missing one. A guard class would also work, but the checks in this test do not return early, so a plain restore after the loop is enough. I do not extend this to s_api: tests of the views probably run in the same program, and changing the backend they find is a separate question.

The font checks are uneven. The point size is checked for uiFont at 600 and monoFont at 400, the pixel size for uiFont alone, the family for monoFont alone, and the weight for uiFont at 600 and monoFont at 800. The theme header documents three weights for both helpers: 400 normal, 600 semi-bold and 800 extra-bold. If uiFont(12, 800) came back as DemiBold, or monoFont ignored its pixel size, the present lines would still pass.

A small table of the three weights covers this without six hand-written calls. For each weight I build both fonts and check the family, the pixel size, the unset point size of -1 and the QFont weight. That includes the combinations checked today, so no existing expectation is lost. For input 800, the ui font is now compared with QFont::ExtraBold, where previously no line asked for that combination. I keep to 12 and 11 pixels, because other sizes would exercise the same path.

For the pictures, the present loop proves that each resource loads with the right size. It does not prove that the style sheet uses it. If a resource were kept under its old path while the sheet named a different one, the loop would pass and the control would lose its picture. theme::halvixStyleSheet() returns the sheet's text, so I also require that each path occurs in it. This is a plain substring search and says nothing about which rule uses the picture. That is acceptable, because parsing the style sheet in a test would tie it to the layout of the text.

The check box needs the most care. The present loop counts, across the whole grabbed image, pixels with red below 0x20, green between 0x19 and 0x3f and blue below 0x30. The check's colour #06231e is in that range, but so is a dark background such as (0x10, 0x1c, 0x20). With such a background, a box filled with accent but missing its check would still give a mark count far above 3. The test would then accept the very fault it is meant to find.

I therefore make two passes. The first counts the exact accent pixels and unites them into a rectangle. The second applies the same colour test only inside that rectangle, since the check is drawn on the accent fill. In the example above, the background no longer contributes, and a missing check leaves the count near zero, so the check that mark exceeds 3 fails as it should. If there are no accent pixels, the rectangle is null, its bottom lies above its top, and the second pass does not run; the accent check then fails too.

I keep both thresholds and both colour definitions, so the check box test becomes stricter only in where it looks for the mark. A few antialiased pixels at rounded corners may still fall inside the rectangle, but they are blends with the bright accent and should seldom satisfy the dark range. Comparing with an unchecked box is an alternative, but its empty interior may itself be dark enough to match, which makes the comparison unreliable. None of this needs anything new from the program, because the tests use only functions it already declares.

@@ -27,8 +27,10 @@
 
 TEST(Startup, BackendOptions) {
   App();
+  const bool wasSet = qEnvironmentVariableIsSet("HALVIX_RHI");
+  const QByteArray before = qgetenv("HALVIX_RHI");
   const struct {
-    const char* env;
+    const char* env;  // null: not set at all
     QList<QString> args;
     QList<QString> left;
     RhiApi api;
@@ -37,7 +39,11 @@
       {"", {"--rhi", "vulkan", "a.ex"}, {"a.ex"}, RhiApi::Vulkan, "Vulkan"},
       {"", {"--rhi=GL"}, {}, RhiApi::OpenGL, "OpenGL"},
       {"gl", {"--rhi=vulkan"}, {}, RhiApi::Vulkan, "Vulkan"},  // the command line wins
+      {"vulkan", {"--rhi=gl", "a.ex"}, {"a.ex"}, RhiApi::OpenGL, "OpenGL"},  // whichever backend it names
       {"vulkan", {"a.ex", "--rhi"}, {"a.ex", "--rhi"}, RhiApi::Vulkan, "Vulkan"},  // a trailing --rhi stays
+      {"", {"a.ex", "--rhi", "vulkan", "b.ex"}, {"a.ex", "b.ex"}, RhiApi::Vulkan, "Vulkan"},
+      {nullptr, {"--rhi=vulkan"}, {}, RhiApi::Vulkan, "Vulkan"},
+      {nullptr, {"a.ex"}, {"a.ex"}, RhiApi::OpenGL, nullptr},  // no backend asked for: the chain
       {"", {"--RHI=d3d12", "--warp", "b.ex"}, {"--RHI=d3d12", "b.ex"}, RhiApi::OpenGL, nullptr},
       // Direct3D is not on this platform: the chain ends with OpenGL and names it.
       {"", {"--rhi=D3D12"}, {}, RhiApi::OpenGL, nullptr},
@@ -45,18 +51,26 @@
       {"", {"--rhi", "null"}, {}, RhiApi::OpenGL, nullptr},  // no backend of that name: the chain
   };
   for (const auto& c : cases) {
-    qputenv("HALVIX_RHI", c.env);
+    const QString env = c.env ? QString("\"%1\"").arg(c.env) : QString("not set");
+    SCOPED_TRACE(QString("HALVIX_RHI: %1, arguments: %2").arg(env, c.args.join(' ')).toStdString());
+    if (c.env)
+      qputenv("HALVIX_RHI", c.env);
+    else
+      qunsetenv("HALVIX_RHI");
     QList<QString> args = c.args;
     s_api = RhiApi::Direct3D11;
     const QString name = chooseGraphicsApi(&args);
-    EXPECT_EQ(args, c.left) << c.args.join(' ').toStdString();
-    EXPECT_EQ(s_api, c.api) << c.args.join(' ').toStdString();
+    EXPECT_EQ(args, c.left);
+    EXPECT_EQ(s_api, c.api);
     if (c.name)
       EXPECT_EQ(name, c.name);
     else
       EXPECT_TRUE(name == "OpenGL" || name == "OpenGL (не проверен)") << name.toStdString();
   }
-  qunsetenv("HALVIX_RHI");
+  if (wasSet)
+    qputenv("HALVIX_RHI", before);
+  else
+    qunsetenv("HALVIX_RHI");
 }
 
 TEST(Startup, NamesAndSettingsFile) {
@@ -76,26 +90,49 @@
   setupApplication(app);
   EXPECT_EQ(QApplication::font().pixelSize(), 13);
   EXPECT_EQ(QApplication::font().family(), "Inter");
-  for (const auto& f : {theme::uiFont(12, 600), theme::monoFont(11, 400)}) EXPECT_EQ(f.pointSize(), -1);
-  EXPECT_EQ(theme::uiFont(12, 600).pixelSize(), 12);
-  EXPECT_EQ(theme::uiFont(12, 600).weight(), QFont::DemiBold);
-  EXPECT_EQ(theme::monoFont(11, 800).family(), "JetBrains Mono");
-  EXPECT_EQ(theme::monoFont(11, 800).weight(), QFont::ExtraBold);
+  const struct {
+    int value;
+    QFont::Weight weight;
+  } weights[] = {{400, QFont::Normal}, {600, QFont::DemiBold}, {800, QFont::ExtraBold}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w.value);
+    const QFont ui = theme::uiFont(12, w.value);
+    const QFont mono = theme::monoFont(11, w.value);
+    EXPECT_EQ(ui.family(), "Inter");
+    EXPECT_EQ(ui.pixelSize(), 12);
+    EXPECT_EQ(mono.family(), "JetBrains Mono");
+    EXPECT_EQ(mono.pixelSize(), 11);
+    for (const auto& f : {ui, mono}) {
+      EXPECT_EQ(f.pointSize(), -1);
+      EXPECT_EQ(f.weight(), w.weight);
+    }
+  }
   const struct {
     const char* path;
     QSize size;
   } pictures[] = {{":/ui/check.svg", {14, 14}}, {":/ui/arrow_down.svg", {9, 6}}, {":/ui/arrow_up.svg", {9, 6}}};
-  for (const auto& p : pictures) EXPECT_EQ(QImage(p.path).size(), p.size) << p.path;
+  const QString sheet = theme::halvixStyleSheet();
+  for (const auto& p : pictures) {
+    EXPECT_EQ(QImage(p.path).size(), p.size) << p.path;
+    EXPECT_TRUE(sheet.contains(p.path)) << p.path;
+  }
 
   QCheckBox box("x");
   box.setChecked(true);
   box.adjustSize();
   const QImage shot = box.grab().toImage();
   int accent = 0, mark = 0;
+  QRect filled;  // the bounds of the accent pixels
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) == QColor(0x34, 0xe3, 0xc4)) {
+        ++accent;
+        filled |= QRect(x, y, 1, 1);
+      }
+  // The check lies on the accent; a dark background around it must not count as the mark.
+  for (int y = filled.top(); y <= filled.bottom(); ++y)
+    for (int x = filled.left(); x <= filled.right(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      accent += c == QColor(0x34, 0xe3, 0xc4);
       mark += c.red() < 0x20 && c.green() > 0x18 && c.green() < 0x40 && c.blue() < 0x30;  // the check's #06231e
     }
   EXPECT_GT(accent, 40);
